While frames wait for the next tick, a live window lets the oldest go once the queue passes its frame or byte bound, whatever swap chain they belong to. A swap chain that presents rarely can therefore lose its only waiting frame to a busy one, and that frame is then missing from a saved capture. When a bound is passed, frames that a tick would not record anyway should go first: those of unlisted swap chains and those with a newer frame of their own swap chain behind them. Both bounds stay as they are, as does the result with a single swap chain.

The live half of `Receive` enforces two bounds before it queues a frame. If the queue already holds `kMaxPendingFrames` entries, it removes entry 0. It then adds up the sample storage of the waiting frames and keeps removing entry 0 until the rest, together with the incoming frame, fits in `kMaxPendingSampleBytes`. Neither step looks at which swap chain the removed frame belongs to.

The comment above the byte bound justifies this by saying that only the newest waiting frame is ever recorded. `KeepOtherSwapChains` contradicts it: that function walks back from `nNewest - 1` and calls `RecordFrame` for the first frame it meets of each listed swap chain it has not dealt with yet. An older entry can therefore be the one frame a quiet swap chain contributes in that tick, and position in the queue alone does not show whether it is expendable.

Take swap chain A, selected and busy, and swap chain B, listed and slow. B presents once just after a tick, and then A presents 129 times before the next one. `kMaxPendingFrames` is 129, so after 128 frames of A the queue is full, with B at index 0. The next frame of A makes the present code remove index 0. The walk in `KeepOtherSwapChains` then finds no frame of B, and B records nothing for that tick, although 128 of the waiting A frames will never be recorded.

The byte bound does the same with far fewer frames. Suppose B's frame has room for 10,000 records of 408 bytes, which is 4,080,000 bytes, and each frame of A has room for 20,000, which is 8,160,000 bytes. B and seven frames of A hold 61,200,000 bytes. An eighth frame of A brings the sum to 69,360,000, above the bound of 67,108,864. The present loop removes B, after which 65,280,000 bytes fit and the loop stops. One of A's older frames would have been the better one to lose.

The rule I want follows from what a tick does. A waiting frame is expendable if a newer frame of the same swap chain is waiting or arriving, or if its swap chain is not listed and it is about to stop being the newest. In the live window a new swap chain is probably listed only when its frame is the newest at a tick, and the walk in `KeepOtherSwapChains` skips unlisted ones. Among the expendable frames the oldest goes first, which stays closest to what happens today.

`FrameToLetGo` finds that frame in one pass from newest to oldest. It first puts the incoming frame's swap chain into a set, because that frame is about to become the newest of its kind. Each waiting frame then tries to add its own swap chain. When the attempt fails, the frame is superseded or unlisted, and its index is remembered. The last index remembered is the oldest such frame. If no attempt fails, the result stays 0, so the oldest frame goes as it does now.

With these lines the first example gives a different answer. The incoming A is in the set, so every waiting A fails to join it, and the lowest index among them is 1. B at index 0 joins the set and is spared. The queue stays at 129 frames once the new one is in, and the next tick finds B. In the byte example index 1 goes as well, leaving 53,040,000 bytes waiting and 61,200,000 with the incoming frame, so one removal is enough and B survives.

With a single swap chain nothing changes. Every waiting frame is either superseded by the incoming one or unlisted, so the remembered index always ends at 0. The same holds while no swap chain is listed yet, because every attempt to join the set then fails. That matters for any caller that fills the queue before the first tick and checks how many frames are left.

The fallback can only matter for the byte bound. At most 64 swap chains are listed, so a full queue of 129 frames always contains an expendable one. Large frames from several listed swap chains can still pass the byte bound with one useful frame each. Something useful has to go then, and choosing the oldest keeps the bound firm and the loop finite, since each turn removes one frame and the loop ends when the queue is empty.

The selected swap chain needs a decision. `KeepOtherSwapChains` marks it as done before the walk, so an older waiting frame of it is not recorded there. I could treat all of its waiting frames as expendable, but the user can pick another swap chain before the tick, and its newest frame then becomes one worth keeping. Sparing it costs at most one frame's storage within the same bound, so it follows the same rule as the rest, and the comment on the helper says why.

A more drastic approach is to keep only the newest frame per swap chain in the queue, replacing the older one on arrival. That would make the bounds almost irrelevant, but the queue would shrink in ordinary use, and `PendingCount` is public and documented as counting a queue of up to 129 frames. I prefer to change only the choice made when a bound is passed. What a caller can notice is which frames survive with several swap chains and, where frame sizes differ, how many remain after the byte bound has acted.

The set needs the same bit handling that `KeepOtherSwapChains` does by hand with `SwapChainMask`, so I move it into a small class whose `Add` reports whether the swap chain is new to it. Its `Count` replaces the all-bits mask, which needs a special case when exactly 64 swap chains are listed because a shift by 64 is undefined. The walk can simply stop once the set holds as many swap chains as the list. The frames it records are the same as before, and the static assertion tying `kMaxSwapChains` to the width of the bits stays.

The helpers are free functions, because nothing in them needs the object beyond the queue and the table of listed swap chains. Both `ChainIndex` and the new choice look a swap chain up in that table, so the lookup moves into `ListedPlace` and `ChainIndex` calls it. The cost is acceptable: the pass runs only when a bound is passed and does at most one hash lookup per waiting frame plus one for the incoming frame. Removing from the middle is safe too, since `GrowableArray::Remove` preserves the order the walk relies on.

A test should list two swap chains, queue one frame of the quiet one followed by 129 of the busy one, tick, and expect the quiet history to have grown by one. A second case should reach the byte bound with few large frames and expect the same. It is also worth pinning down that frames of unlisted swap chains give way before a listed one, that a single swap chain still ends at 129 waiting frames, and that a byte overflow in which every waiting frame is useful drops the oldest.

@@ -4,14 +4,35 @@
 #include "wire_profiler.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace {
 
-// Which listed swap chains a tick has dealt with, one bit each.
-using SwapChainMask = uint64;
-constexpr int32 kMaskBits = int32(sizeof(SwapChainMask) * 8);
-static_assert(CFrameIntake::kMaxSwapChains <= kMaskBits);
+// The listed swap chains met on a walk over the waiting frames, one bit each by their place in
+// the list.
+class CSwapChainSet
+{
+public:
+    static constexpr int32 kMaxChains = int32(sizeof(uint64) * 8);
+
+    // Adds the swap chain at place nChain. False, and nothing changes, when it is in the set
+    // already or is not a listed one (-1).
+    bool Add(int32 nChain)
+    {
+        if (nChain < 0 || (m_nBits >> nChain) & 1)
+            return false;
+        m_nBits |= uint64(1) << nChain;
+        ++m_nCount;
+        return true;
+    }
+    int32 Count() const { return m_nCount; }
+
+private:
+    uint64 m_nBits = 0;
+    int32 m_nCount = 0;
+};
+static_assert(CFrameIntake::kMaxSwapChains <= CSwapChainSet::kMaxChains);
 
 // Keeps a copy of a list payload; nothing when there is no memory for it.
 void KeepPayload(GrowableArray<uint8> &kept, const void *pPayload, uint32 nSize)
@@ -22,6 +43,39 @@
     }
     if (nSize)
         std::memcpy(kept.Base(), pPayload, nSize);
+}
+
+// Place of each listed swap chain in the list, by id.
+using SwapChainPlaces = std::unordered_map<uint64, int32>;
+
+// The place of a swap chain in the list; -1 when it is not listed.
+int32 ListedPlace(const SwapChainPlaces &listed, uint64 nSwapChainId)
+{
+    const auto it = listed.find(nSwapChainId);
+    return it == listed.end() ? -1 : it->second;
+}
+
+// The sample storage a frame holds while it waits.
+int64 SampleBytes(const GpuSampleArray &samples)
+{
+    return int64(samples.Capacity()) * int64(sizeof(GpuSampleRecord));
+}
+
+// Which waiting frame to let go when a frame of swap chain nIncomingId is about to join them:
+// the oldest that is of an unlisted swap chain or has a newer frame of its own swap chain behind
+// it (the incoming one counts), since no tick would record it; the oldest of all when there is
+// none such. The newest of the selected swap chain is spared like the others', because the user
+// may pick another before the tick. The queue must not be empty.
+int32 FrameToLetGo(const GrowableArray<PendingFrame> &waiting, const SwapChainPlaces &listed, uint64 nIncomingId)
+{
+    CSwapChainSet met;
+    met.Add(ListedPlace(listed, nIncomingId));
+    int32 nLetGo = 0;
+    for (int32 i = waiting.Count() - 1; i >= 0; --i) {
+        if (!met.Add(ListedPlace(listed, waiting[i].header.SwapChainId())))
+            nLetGo = i;
+    }
+    return nLetGo;
 }
 
 } // namespace
@@ -43,17 +97,19 @@
             RecordFrame(nChain, header, pSamples ? *pSamples : none);
         return;
     }
+    // A tick records at most one frame of each listed swap chain, its newest, so what passes the
+    // bounds is taken from the other frames first, at once rather than at the next tick.
+    const uint64 nIncomingId = header.SwapChainId();
     if (pendingFrames.Count() >= kMaxPendingFrames)
-        pendingFrames.Remove(0);
-    // Only the newest waiting frame is ever recorded, so older ones holding more than the byte
-    // bound are let go at once rather than at the next tick.
-    const int64 nIncoming = pSamples ? int64(pSamples->Capacity()) * int64(sizeof(GpuSampleRecord)) : 0;
+        pendingFrames.Remove(FrameToLetGo(pendingFrames, swapChainIndex, nIncomingId));
+    const int64 nIncoming = pSamples ? SampleBytes(*pSamples) : 0;
     int64 nWaiting = 0;
     for (const PendingFrame &pending : pendingFrames)
-        nWaiting += int64(pending.samples.Capacity()) * int64(sizeof(GpuSampleRecord));
+        nWaiting += SampleBytes(pending.samples);
     while (pendingFrames.Count() > 0 && nWaiting + nIncoming > kMaxPendingSampleBytes) {
-        nWaiting -= int64(pendingFrames[0].samples.Capacity()) * int64(sizeof(GpuSampleRecord));
-        pendingFrames.Remove(0);
+        const int32 nLetGo = FrameToLetGo(pendingFrames, swapChainIndex, nIncomingId);
+        nWaiting -= SampleBytes(pendingFrames[nLetGo].samples);
+        pendingFrames.Remove(nLetGo);
     }
     const int32 nIndex = pendingFrames.AddToTail();
     if (nIndex < 0)
@@ -92,8 +148,7 @@
 
 int32 CFrameIntake::ChainIndex(uint64 nSwapChainId) const
 {
-    const auto it = swapChainIndex.find(nSwapChainId);
-    return it == swapChainIndex.end() ? -1 : it->second;
+    return ListedPlace(swapChainIndex, nSwapChainId);
 }
 
 int32 CFrameIntake::ListSwapChain(const GpuFrameHeader &header)
@@ -205,18 +260,15 @@
 {
     if (swapChains.Count() < 2)
         return;
-    const SwapChainMask nAll = swapChains.Count() == kMaskBits ? ~SwapChainMask(0) : (SwapChainMask(1) << swapChains.Count()) - 1;
     // The selected chain shows one frame a tick, the newest; the others keep their newest too.
-    SwapChainMask nDone = SwapChainMask(1) << ChainIndex(selectedSwapChain);
-    if (const int32 nChain = ChainIndex(pendingFrames[nNewest].header.SwapChainId()); nChain >= 0)
-        nDone |= SwapChainMask(1) << nChain;
-    for (int32 i = nNewest - 1; i >= 0 && nDone != nAll; --i) {
+    CSwapChainSet done;
+    done.Add(ChainIndex(selectedSwapChain));
+    done.Add(ChainIndex(pendingFrames[nNewest].header.SwapChainId()));
+    for (int32 i = nNewest - 1; i >= 0 && done.Count() < swapChains.Count(); --i) {
         PendingFrame &pending = pendingFrames[i];
         const int32 nChain = ChainIndex(pending.header.SwapChainId());
-        if (nChain < 0 || (nDone >> nChain) & 1)
-            continue;
-        nDone |= SwapChainMask(1) << nChain;
-        RecordFrame(nChain, pending.header, pending.samples);
+        if (done.Add(nChain))
+            RecordFrame(nChain, pending.header, pending.samples);
     }
 }
 
